The end-marker test for the record decoders cannot catch a decoder that leaves the caller's old record in place. The pointers passed in are null before the call, and two of the three are not checked afterwards. It should prove that the full, snapshot and list decoders clear a record that is already held. Also cover decoding into a caller-owned snapshot record, which the end marker must leave untouched, because callers rely on both behaviours.

The end-marker test decodes a zero block followed by the trailer "NEXT" and expects `Decode::kEnd`. The full record case also expects `out` to be null, but `out` is a default-constructed `std::unique_ptr`, so it is null before the decoder runs. That expectation holds whether the decoder resets the pointer or ignores it. The snapshot and list cases do not look at `out` at all. The header documents that `*out` is null after `kEnd`, so a caller that reuses one pointer across a listing may depend on it. A decoder that broke this promise would leave that caller with the previous entry.

Take a full decoder that returns `kEnd` without touching `*out`. With the present lines `out` starts null and stays null, and 4 bytes remain, so the test passes. If `out` holds the sample full record before the call, the same decoder leaves it non-null and `EXPECT_EQ(out, nullptr)` fails. For the snapshot case, the input is 112 zero bytes plus the trailer. A decoder that forgets the reset passes today because nothing inspects the pointer, and it fails once the pointer is filled first and checked afterwards. The list case works the same way with its 40-byte block. A default `SnapsMetaEntry` is enough there, since only the ownership of the pointer matters and not the contents of the record.

I prefer filling the pointers in the existing blocks to writing a separate test for reused pointers. These blocks already build the right streams and already claim to cover the end marker, so the weak check is best corrected where it stands. The trailer checks remain as they are, so the test still shows that the decoders stop right after the block.

`decode_snap_meta_entry_into` has the opposite contract: the header says the caller's record is untouched for `kEnd`. That difference is easy to lose, for instance if an implementation resets the slot before it examines the block, so it deserves its own test. I fill the link and group of the slot as well, so that all four texts are non-empty and a cleared one would show. Comparing the encoding of the slot before and after the call covers the numbers, the id and the texts together, without a list of fields that has to be kept up to date.

For the data behind the marker I use a real record instead of a trailer. After the end marker, the whole encoding of that record must still be unread, and the next call must decode it into the same slot. This also shows that a slot which has just seen an end marker is still usable. The next record has a different path and an empty link and group, so its encoding differs from what the slot held, and a decode that did nothing could not pass. These expectations follow from the documented contracts, so the decoders should not need to change.

@@ -175,7 +175,9 @@
   {
     std::string bytes = std::string(88, '\0') + trailer;
     zud::MemorySource src(bytes.data(), bytes.size());
-    std::unique_ptr<FullMetaEntry> out;
+    // Here and below the pointer holds a record before the call. One that started out null would
+    // pass the null check even if the decoder never touched it.
+    auto out = std::make_unique<FullMetaEntry>(SampleFull());
     EXPECT_EQ(decode_full_meta_entry(src, &out), Decode::kEnd);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(src.remaining(), trailer.size());
@@ -183,15 +185,17 @@
   {
     std::string bytes = std::string(112, '\0') + trailer;
     zud::MemorySource src(bytes.data(), bytes.size());
-    std::unique_ptr<SnapMetaEntry> out;
+    auto out = std::make_unique<SnapMetaEntry>(SampleSnap());
     EXPECT_EQ(decode_snap_meta_entry(src, &out), Decode::kEnd);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(src.remaining(), trailer.size());
   }
   {
     std::string bytes = std::string(40, '\0') + trailer;
     zud::MemorySource src(bytes.data(), bytes.size());
-    std::unique_ptr<SnapsMetaEntry> out;
+    auto out = std::make_unique<SnapsMetaEntry>();
     EXPECT_EQ(decode_snaps_meta_entry(src, &out), Decode::kEnd);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(src.remaining(), trailer.size());
   }
 }
@@ -375,6 +379,26 @@
     EXPECT_EQ(slot.group, expected->group);
     EXPECT_EQ(src.remaining(), 0u);
   }
+}
+
+// Unlike the pointer forms, which clear what the caller held, this form leaves the caller's record
+// as it was when it meets the end marker.
+TEST(RecordDecodingTest, EndMarkerLeavesAUsedRecordUntouched) {
+  SnapMetaEntry slot = SampleSnap();
+  slot.link = "../target";
+  slot.group = "staff";
+  const std::string before = Encode(&slot);
+  SnapMetaEntry next = SampleSnap();  // empty link and group
+  next.path = "home/c.txt";
+  const std::string next_bytes = Encode(&next);
+  const std::string bytes = Encode(static_cast<SnapMetaEntry*>(nullptr)) + next_bytes;
+  MemorySource src(bytes.data(), bytes.size());
+  EXPECT_EQ(decode_snap_meta_entry_into(src, &slot), Decode::kEnd);
+  EXPECT_EQ(Encode(&slot), before);
+  EXPECT_EQ(src.remaining(), next_bytes.size());
+  // The slot can still take the record that follows the marker.
+  ASSERT_EQ(decode_snap_meta_entry_into(src, &slot), Decode::kRecord);
+  EXPECT_EQ(Encode(&slot), next_bytes);
 }
 
 TEST(RecordDecodingTest, UnterminatedIdFromAPeerIsCutToItsArray) {
